Rounded corners change shape as soon as an element is turned. An upright shape has circular corners sized by the smaller of its two scales and limited by its size on screen. The same shape, slightly rotated under an uneven scale, gets stretched elliptical corners, sometimes of quite another size. Very small corners may also switch between rounded and square, and large ones show flat facets. A panel that is stretched while it wobbles therefore visibly jumps.

Turned shapes should get the same corner radius on screen as upright ones, and large corners should look smooth. Upright drawing must stay exactly as it is.

FillShape has two ways to draw a rounded rectangle. If the mapping is axis-aligned, Place computes a screen rectangle and a corner radius in pixels. Otherwise RoundedOutline builds a polygon in the element's own space, and each point then goes through m.Apply. The two ways decide the corner size in different spaces, and that is the cause of the problem.

Place multiplies the radius by the smaller axis scale and holds the result to half the shorter side of the rectangle on screen. RoundedOutline clamps the radius to half the shorter side of the unscaled rectangle and builds circular arcs there. The mapping then stretches those arcs along with everything else, so with unequal scales the corners become ellipses.

Take a 200 by 60 rectangle with a radius of 8, scaled by 2 along x and 1 along y. Upright, Place gives 8 pixels. Turned by a few degrees, the present outline has corners that reach 16 pixels along one side and 8 along the other. AxisAligned lets b and c reach only 1e-4, so the switch comes at the very start of a rotation, and an animated element shows it as a jump.

The clamp can make the difference larger. A 100 by 20 rectangle with a radius of 20 and a scale of 1 by 4 measures 100 by 80 pixels on screen. Upright, it gets a radius of 20. Turned, the present code first cuts the radius to 10, half of the unscaled height, and the mapping then makes that 10 by 40 pixels. The limit is applied before the scale that would have made it unnecessary.

The cut-off for square corners has the same fault. Place compares the scaled radius with 0.5, while RoundedOutline compares the unscaled one. A radius of 0.4 on a small rectangle scaled up by 10 is a 4 pixel corner when upright and a sharp corner when turned. In the other direction, a radius of 8 at a scale of 0.05 comes to 0.4 pixels, which Place treats as square, yet the turned outline still spends 28 points on it.

I want one rule for the radius, so I move the arithmetic at the end of Place into CornerRadius, which takes the two scales and the two side lengths on screen. Place passes std::fabs(m.a), std::fabs(m.d), dst.w and dst.h, the same values as now, and the operations stay in the same order. That matters because the upright result also feeds the occluder report, where a wrong rectangle would mean a wrong picture. I therefore keep the absolute values there and do not switch Place to std::hypot, which could differ slightly when b or c is tiny but not zero.

For the turned path, the scales are the lengths of the mapped axes, std::hypot(m.a, m.b) and std::hypot(m.c, m.d), and the side lengths are the width and height times those scales. CornerRadius then gives the radius in pixels, and dividing it by each scale gives the two radii of an ellipse in the element's own space. The mapping turns that ellipse back into a circle. In the 2 by 1 example the local radii are 4 and 8, which map to 8 and 8. In the 1 by 4 example they are 20 and 5, which map to 20 and 20.

The division is safe. If either scale is 0, the corresponding side length is 0 as well, so CornerRadius returns 0 and the function returns the plain four corners before it divides. A negative radius also ends up there, as it does today. Mirroring does not matter, because the lengths ignore the signs of the matrix entries. The local radii are at most half the width and half the height, apart from rounding, so the corner centres do not cross and the outline stays convex for AppendFan.

A rotated child under an unevenly scaled parent can have mapped axes that are no longer perpendicular. No choice of two radii along those axes makes the corner a true circle in that case. The outline still touches the sides smoothly and follows the parallelogram, and its corner size comes from the same rule, so I accept this and do not build separate arcs for a skewed shape.

The fixed six steps per corner are the remaining difference from a round corner. A chord over an angle t lies about rr * t * t / 8 from its arc, so steps of 15 degrees at a radius of 128 pixels leave a gap of about 1.1 pixels, which shows as facets. CornerSteps picks enough steps to keep the gap within a quarter of a pixel, which gives 13 steps for that radius. Six remains the minimum, so corners up to about 29 pixels keep their 28 points, and an upper limit of 32 bounds the vertex count. That limit only takes effect above roughly 830 pixels, more than the 720 pixel height of the frame.

Another option is to build the whole outline in screen space from the mapped corners. That would also give round corners, but it needs care with mirrored mappings and replaces the simple step in FillShape where every point goes through m. Keeping the outline local means FillShape only has to pass m along. Image calls FillShape with an outline radius of its own around a face, and those calls need no change; their turned rims now follow the same radius rule as the upright ones.

A test should draw a shape with unequal scales upright and then turned by a small angle, and compare how far the corners cut in along both sides. The 1 by 4 case is the most telling, because the clamp is wrong there as well as the stretch. It is also worth checking a sub-pixel radius scaled up, a normal radius scaled down until the corner is square, and a uniformly scaled shape with small corners, whose turned outline should keep its present form apart from float rounding. Upright fills and their reported occluders should stay identical to the bit.

@@ -3,7 +3,9 @@
  * ReportShape both go through AxisAligned and Place, so the pixels reported as covered match the
  * ones filled later; the two have to change together. A turned shape takes another path:
  * RoundedOutline builds its edge, the mapping moves the points and AppendFan cuts them into
- * triangles. DrawPicture splits the mapping into centre, size, angle and mirroring instead.
+ * triangles. Both paths take the corner size from CornerRadius, in screen pixels, so the corners
+ * do not change when a shape starts to turn. DrawPicture splits the mapping into centre, size,
+ * angle and mirroring instead.
  */
 #include "engine/ui/Graphic.h"
 
@@ -19,23 +21,46 @@
 // into b and c and fails.
 bool AxisAligned(const Affine2D& m) { return std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f; }
 
-// The outline of a rectangle with rounded corners, counter-clockwise in UI space.
-std::vector<Vector2> RoundedOutline(const Rect& r, float radius) {
-  radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
-  if (radius <= 0.5f) return {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
-  constexpr int kSteps = 6;
-  const Vector2 centres[4] = {{r.xMax() - radius, r.y + radius},
-                              {r.xMax() - radius, r.yMax() - radius},
-                              {r.x + radius, r.yMax() - radius},
-                              {r.x + radius, r.y + radius}};
+// The corner radius in screen pixels of a shape whose axes are scaled by sx and sy and whose sides
+// measure w and h on the screen (0: square corners). The smaller scale sets the radius, so under a
+// scale of 2 by 1 a radius of 8 stays 8; it is then held to half the shorter side.
+float CornerRadius(float rad, float sx, float sy, float w, float h) {
+  float scale = std::min(sx, sy);
+  float rr = std::min(rad * scale, std::min(w, h) * 0.5f);
+  return rr > 0.5f ? rr : 0.0f;
+}
+
+// How many chords stand for a quarter arc of rr screen pixels (rr above 0). A chord over an angle
+// t lies about rr * t * t / 8 from its arc; the count keeps that within a quarter of a pixel. Six
+// are enough up to a radius of about 29, and 100 takes 12.
+int CornerSteps(float rr) {
+  constexpr float kMaxGap = 0.25f;
+  float t = std::sqrt(8.0f * kMaxGap / rr);
+  return static_cast<int>(std::clamp(std::ceil(90.0f * kDeg2Rad / t), 6.0f, 32.0f));
+}
+
+// The outline of a rectangle with rounded corners, counter-clockwise in UI space, still to be
+// mapped by m. Its corners are ellipses that undo the scales of m, so that they come out round on
+// the screen even when the two scales differ (a skewed mapping still skews them).
+std::vector<Vector2> RoundedOutline(const Affine2D& m, const Rect& r, float radius) {
+  const float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
+  const float rr = CornerRadius(radius, sx, sy, r.width * sx, r.height * sy);
+  if (rr <= 0) return {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
+  // A scale of 0 makes a side of 0 and so a radius of 0: neither divisor is 0 here.
+  const float rx = rr / sx, ry = rr / sy;
+  const int steps = CornerSteps(rr);
+  const Vector2 centres[4] = {{r.xMax() - rx, r.y + ry},
+                              {r.xMax() - rx, r.yMax() - ry},
+                              {r.x + rx, r.yMax() - ry},
+                              {r.x + rx, r.y + ry}};
   std::vector<Vector2> pts;
-  // Corners run bottom right, top right, top left, bottom left, each a quarter arc of 7 points 15
-  // degrees apart: 28 points in all.
+  // Corners run bottom right, top right, top left, bottom left, each a quarter arc of steps + 1
+  // points: with 6 steps they are 15 degrees apart, 28 points in all.
   for (int k = 0; k < 4; ++k) {
     float start = -90.0f + 90.0f * static_cast<float>(k);
-    for (int i = 0; i <= kSteps; ++i) {
-      float a = (start + 90.0f * static_cast<float>(i) / kSteps) * kDeg2Rad;
-      pts.push_back({centres[k].x + std::cos(a) * radius, centres[k].y + std::sin(a) * radius});
+    for (int i = 0; i <= steps; ++i) {
+      float a = (start + 90.0f * static_cast<float>(i) / static_cast<float>(steps)) * kDeg2Rad;
+      pts.push_back({centres[k].x + std::cos(a) * rx, centres[k].y + std::sin(a) * ry});
     }
   }
   return pts;
@@ -70,11 +95,8 @@
   Vector2 p0 = m.Apply({q.x, q.y}), p1 = m.Apply({q.xMax(), q.yMax()});
   dst = {std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x),
          std::fabs(p1.y - p0.y)};
-  // The smaller axis scale sets the radius, so under a scale of 2 by 1 a radius of 8 stays 8; it
-  // is then held to half the shorter side.
-  float scale = std::min(std::fabs(m.a), std::fabs(m.d));
-  float rr = std::min(rad * scale, std::min(dst.w, dst.h) * 0.5f);
-  return rr > 0.5f ? rr : 0.0f;
+  // Unturned, the axis scales are just the sizes of a and d.
+  return CornerRadius(rad, std::fabs(m.a), std::fabs(m.d), dst.w, dst.h);
 }
 
 }  // namespace
@@ -102,7 +124,8 @@
       Graphics::FillRect(dst, c);
     return;
   }
-  std::vector<Vector2> pts = RoundedOutline(r, radius);
+  // The outline needs the mapping too: its corners are sized on the screen, as Place sizes them.
+  std::vector<Vector2> pts = RoundedOutline(m, r, radius);
   for (auto& p : pts) p = m.Apply(p);
   std::vector<SDL_Vertex> v;
   AppendFan(v, pts, c);
